The first-show scaling does not treat every design value alike. Differing horizontal and vertical spacings of grid and form layouts, layout spacers, minimum grid column widths and row heights, visible table and tree header sections, and tree indentation keep their design size beside enlarged text. Other values are enlarged twice: the spacing a nested layout inherits from its parent layout, and the contents of a child window that exists before its owner is first shown. Scale these values once by the measured ratio, and leave a child window's contents, including their fonts, to that window's own show.

The scaling on first show has one promise to keep: a pixel value chosen for the design font grows by `Mul / Div`, once. The present lines break it in both directions. Some values are never reached, and others are multiplied twice. Both faults come from how `ScaleForm` finds things and in what order it visits them, so I treat them together.

The first missed value is in `ScaleLayout`. It calls `setSpacing` only when `layout->spacing()` is greater than 0. `QGridLayout` and `QFormLayout` keep two spacings, and their `spacing()` returns -1 when the two differ. The check that protects the style's default therefore also skips a grid whose spacings were deliberately set to different values. At 3/2, a grid with 10 horizontally and 4 vertically stays at 10 and 4 today. It should become 15 and 6.

Spacers and grid tracks are not considered at all. `ScaleLayout` touches margins and spacing and never looks at the layout's items, so a fixed gap of 10 pixels between two groups stays 10 while everything around it grows. The minimum column widths and row heights of a grid belong to the layout and not to any widget, so `ScaleSizeLimits` cannot reach them through the children either.

Item views have a similar gap. The loop over children scales limits, free geometry and explicit fonts, but column widths and row heights are section sizes inside `QHeaderView`, and the indentation is a property of `QTreeView`. At 3/2, a column of 100 pixels stays 100 under text that is half as wide again, so its contents are cut off sooner than in the design.

The double scaling of spacing comes from inheritance. A nested layout without its own spacing reports that of its parent layout. `findChildren<QLayout*>()` yields the parent before the nested layout, so the parent is already enlarged when the nested one is read. With a parent spacing of 6 at 3/2, the parent becomes 9, the nested layout then reports 9, and `MulDiv(9, 3, 2)` gives 14. The correct result for both is 9.

The other double scaling concerns child windows. The comment in `ScaleForm` says they are left to their own scaler, but `isWindow()` is true only for the child window itself. Its buttons and labels are ordinary descendants, so they pass the check, and its layouts are found as well. A button with a minimum width of 100 inside such a dialog becomes 150 when the owner is first shown and 225 when the dialog is first shown. The program's dialogs take `DialogParent()` as their parent, so they really are children of another window. The fault needs a dialog that exists before its owner's first show.

To fix that, I decide membership by the window a widget belongs to instead of by `isWindow()` alone. Comparing `window()` directly would be too strict, because the list of a combo box lives in a `Qt::Popup` window that has no scaler of its own. Its contents and layout are scaled with the form today and must stay so. `OwnerWindow` therefore steps from a popup to the window of its parent. A popup inside a child dialog then resolves to the dialog and is left alone, while a popup of the form resolves to the form.

`FormWidgets` returns the widgets that pass this test, including the popups themselves. The existing `isWindow()` check stays in `ScaleForm`, so a popup's own geometry is still not touched. `BeforeShow` uses the same list for its font loop. As a result, an owner's show no longer changes the fonts of labels inside a child window, and those labels take the UI font when their own window is shown. That is a visible change only for a child window that is already open or has no scaler of its own.

For layouts I replace the flat search with a walk. `ScaleLayout` goes through the items, descends into nested layouts first and scales the layout itself last. A nested layout then reads its inherited spacing while the parent still has the design value. The same walk meets the spacers, so they need no separate search. Reversing the list from `findChildren` would also fix the order, but it would still need a second pass for the spacers and a separate filter for the layouts of child windows.

Some details in the layouts need care. `changeSize` resets the size policy to its defaults unless the policies are passed, so I hand back the spacer's own ones, otherwise an expanding spacer would stop expanding. A stretch has size 0 and stays 0. Qt also requires the layout to be invalidated after a spacer changes, which is why `ScaleLayout` ends with `invalidate()`. The guard against non-positive spacings stays for each direction, because `MulDiv(-1, 3, 2)` is -2.

In a header, the default section size matters as well as the current sizes, because sections added later take it. Setting it also resizes the sections that already exist, so I read their sizes first and apply the scaled ones afterwards. With a default of 100 and a column set to 240, the result at 3/2 is 150 and 360. A hidden section reports 0, so I do not resize it. I also leave the minimum section size alone, since without an explicit value Qt derives it from the font and it follows the new font anyway.

With this many more values to scale, repeating `MulDiv(value, scale.Mul, scale.Div)` everywhere would hide the few places that treat a value specially. `ScaledLength` takes over in the size limits, pixel fonts, margins and geometry too. It only forwards to `MulDiv`, so the rounding there is the same as before. `MulDiv` itself and its signature stay as they are, since other code calls it directly.

Remembering the design values and recomputing them at each show would also prevent double scaling, but it would change the rule that a window is scaled on its first show only. It would also need state for each window. The smaller step is to make that single pass complete and to keep it inside its own window. When the scale is 1/1, `ScaleForm` is probably still not entered, because `BeforeShow` compares `Mul` with `Div` first; I still have to confirm that nothing here depends on it being called.

A test should take its expected values from `MeasureFontScale` and `MulDiv`, so that it does not depend on the installed font. It should pin a grid with spacings of 10 and 4, a nested box layout that inherits its spacing, a fixed spacer and an expanding one, a grid column minimum, a table with one resized and one default column, and a tree's indentation. For child windows it should create a dialog with a fixed-width button before the owner is shown. The button should keep its width after the owner's show and grow once at the dialog's own. A second show of the owner should change none of these sizes.

@@ -2,8 +2,10 @@
  * Implements the font-driven window scaling. MeasureFontScale compares the rendered width of a
  * sample text with a fixed reference width. BeforeShow stores the resulting scale and, on the
  * first show only, calls ScaleForm. ScaleForm scales size limits, the geometry of children that no
- * layout manages, fonts that were set explicitly, layout margins and spacing, and the window's own
- * size. At every show, BeforeShow also applies the UI font to the window and to labels and panels
+ * layout manages, fonts that were set explicitly, layout margins, spacings and spacers, minimum
+ * sizes of grid columns and rows, header sections, tree indentation, and the window's own size.
+ * Child windows and their contents are left to their own scaler. At every show, BeforeShow also
+ * applies the UI font to the window and to labels and panels
  * that carry their own font. gUiFont and gRussianSystem are process-wide overrides shared by all
  * windows.
  */
@@ -14,9 +16,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QTreeView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +50,35 @@
     return false;
 }
 
+// The window whose scaler is responsible for the widget. A popup, such as the list of a combo box,
+// has no scaler of its own and belongs to the window that opens it.
+const QWidget* OwnerWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// The form's descendants without child windows and without anything inside those; popups of the
+// form are included.
+QList<QWidget*> FormWidgets(const QWidget* form) {
+    const QWidget* owner = OwnerWindow(form);
+    QList<QWidget*> widgets;
+    for (QWidget* child : form->findChildren<QWidget*>()) {
+        if (OwnerWindow(child) == owner) {
+            widgets.append(child);
+        }
+    }
+    return widgets;
+}
+
+int ScaledLength(int value, const TEDFontScale& scale) {
+    return MulDiv(value, scale.Mul, scale.Div);
+}
+
 QSize ScaledSize(const QSize& size, const TEDFontScale& scale) {
-    return {MulDiv(size.width(), scale.Mul, scale.Div),
-            MulDiv(size.height(), scale.Mul, scale.Div)};
+    return {ScaledLength(size.width(), scale), ScaledLength(size.height(), scale)};
 }
 
 // Minimum and maximum sizes that were set, scaled; the unset ones stay unset.
@@ -56,7 +88,7 @@
     auto scaleLimit = [&](int value, int unset) {
         // With a scale of 3/2, a minimum width of 0 stays 0, a width of 100 becomes 150, and
         // QWIDGETSIZE_MAX stays unbounded.
-        return value == unset ? unset : MulDiv(value, scale.Mul, scale.Div);
+        return value == unset ? unset : ScaledLength(value, scale);
     };
     widget->setMinimumSize(scaleLimit(minimum.width(), 0), scaleLimit(minimum.height(), 0));
     widget->setMaximumSize(scaleLimit(maximum.width(), QWIDGETSIZE_MAX),
@@ -70,28 +102,88 @@
     if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * scale.Mul / scale.Div);
     } else {
-        font.setPixelSize(MulDiv(font.pixelSize(), scale.Mul, scale.Div));
+        font.setPixelSize(ScaledLength(font.pixelSize(), scale));
     }
     widget->setFont(font);
 }
 
+// Grid and form layouts have two spacings, and their spacing() is -1 when the two differ, so each
+// one is scaled by itself.
+template <class TLayout>
+void ScaleBothSpacings(TLayout* layout, const TEDFontScale& scale) {
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0) {
+        layout->setHorizontalSpacing(ScaledLength(horizontal, scale));
+    }
+    if (vertical > 0) {
+        layout->setVerticalSpacing(ScaledLength(vertical, scale));
+    }
+}
+
+// A spacing of -1 means the style's default; MulDiv would turn it into -2, so only positive
+// spacings are scaled.
+void ScaleSpacing(QLayout* layout, const TEDFontScale& scale) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleBothSpacings(grid, scale);
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            grid->setColumnMinimumWidth(i, ScaledLength(grid->columnMinimumWidth(i), scale));
+        }
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            grid->setRowMinimumHeight(i, ScaledLength(grid->rowMinimumHeight(i), scale));
+        }
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        ScaleBothSpacings(rows, scale);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(ScaledLength(layout->spacing(), scale));
+    }
+}
+
 void ScaleLayout(QLayout* layout, const TEDFontScale& scale) {
+    // Nested layouts come first: one without its own spacing reports its parent layout's, which
+    // must still be the design value when it is read.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            ScaleLayout(nested, scale);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = ScaledSize(spacer->sizeHint(), scale);
+            const QSizePolicy policy = spacer->sizePolicy();
+            // Without the policies, changeSize would reset them to its defaults.
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
     const QMargins margins = layout->contentsMargins();
-    layout->setContentsMargins(MulDiv(margins.left(), scale.Mul, scale.Div),
-                               MulDiv(margins.top(), scale.Mul, scale.Div),
-                               MulDiv(margins.right(), scale.Mul, scale.Div),
-                               MulDiv(margins.bottom(), scale.Mul, scale.Div));
-    // A spacing of -1 means the style's default; MulDiv would turn it into -2, so it is left
-    // alone.
-    if (layout->spacing() > 0) {
-        layout->setSpacing(MulDiv(layout->spacing(), scale.Mul, scale.Div));
+    layout->setContentsMargins(
+        ScaledLength(margins.left(), scale), ScaledLength(margins.top(), scale),
+        ScaledLength(margins.right(), scale), ScaledLength(margins.bottom(), scale));
+    ScaleSpacing(layout, scale);
+    // A layout notices changed spacers only after it is invalidated.
+    layout->invalidate();
+}
+
+// Column widths or row heights of an item view.
+void ScaleHeader(QHeaderView* header, const TEDFontScale& scale) {
+    // setDefaultSectionSize also resizes the existing sections, so their sizes are read first.
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i) {
+        sizes.append(header->sectionSize(i));
+    }
+    header->setDefaultSectionSize(ScaledLength(header->defaultSectionSize(), scale));
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden section reports a size of 0, which says nothing about its design size.
+        if (!header->isSectionHidden(i)) {
+            header->resizeSection(i, ScaledLength(sizes.at(i), scale));
+        }
     }
 }
 
 void ScaleForm(QWidget* form, const TEDFontScale& scale) {
-    const QList<QWidget*> children = form->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        // Child windows are skipped here; they are scaled by their own scaler when they are shown.
+    const QList<QWidget*> widgets = FormWidgets(form);
+    for (QWidget* child : widgets) {
+        // The only windows in the list are popups. They get their geometry when they open, so just
+        // their contents and layouts are scaled.
         if (child->isWindow()) {
             continue;
         }
@@ -100,19 +192,29 @@
         // their geometry from the scaled layout.
         if (!InLayout(child->parentWidget()->layout(), child)) {
             const QRect geometry = child->geometry();
-            child->setGeometry(MulDiv(geometry.x(), scale.Mul, scale.Div),
-                               MulDiv(geometry.y(), scale.Mul, scale.Div),
-                               MulDiv(geometry.width(), scale.Mul, scale.Div),
-                               MulDiv(geometry.height(), scale.Mul, scale.Div));
+            child->setGeometry(
+                ScaledLength(geometry.x(), scale), ScaledLength(geometry.y(), scale),
+                ScaledLength(geometry.width(), scale), ScaledLength(geometry.height(), scale));
         }
         // Only widgets with an explicitly set font are scaled here; the others inherit the form's
         // font, which BeforeShow sets afterwards.
         if (child->testAttribute(Qt::WA_SetFont)) {
             ScaleFont(child, scale);
         }
-    }
-    for (QLayout* layout : form->findChildren<QLayout*>()) {
-        ScaleLayout(layout, scale);
+        if (auto* header = qobject_cast<QHeaderView*>(child)) {
+            ScaleHeader(header, scale);
+        } else if (auto* tree = qobject_cast<QTreeView*>(child)) {
+            tree->setIndentation(ScaledLength(tree->indentation(), scale));
+        }
+    }
+    // Only the layout installed on each widget is passed on; ScaleLayout reaches the nested ones.
+    if (form->layout() != nullptr) {
+        ScaleLayout(form->layout(), scale);
+    }
+    for (const QWidget* widget : widgets) {
+        if (widget->layout() != nullptr) {
+            ScaleLayout(widget->layout(), scale);
+        }
     }
     // The size is read before the limits change, because the new limits could clamp it. A fixed
     // 397×159 form at 3/2 ends up at 596×239: 595.5 and 238.5 round away from zero.
@@ -204,7 +306,8 @@
     }
 
     FForm->setFont(font);
-    for (QWidget* child : FForm->findChildren<QWidget*>()) {
+    // The contents of child windows take the font when their own window is shown.
+    for (QWidget* child : FormWidgets(FForm)) {
         // Labels and panels with their own fonts keep their weight and style but take the UI
         // font's family and size; controls with their own fonts keep the size that ScaleForm gave
         // them.
